With reduced motion switched on, the runes on the table still move for show. An armed rune jumps up and swells, its halo pulses for as long as it stays armed, and a rune rising off the cloth grows towards the viewer. Players who ask for a calm picture should get one here too: a rune should keep its normal size, arming should not shift it, and its halo should fade in and then hold steady. An armed rune should also stop asking for new frames once its fades are over. Without reduced motion, runes should look exactly as they do today.

The request concerns the motion that DrawRune adds to a rune by itself, on top of wherever the game has put the object. There are three such motions: growth while the stone is above kRuneRestHeight, the lift and swelling when it is armed, and the sine pulse of the armed halo. None of those calculations looks at m_frame.reducedMotion, so the setting changes nothing about a rune today. That is the whole cause, and it can be solved inside this one drawing function.

The pulse is the most noticeable of the three because it has no end. The last condition in DrawRune sets m_frame.animating whenever look.armed is true, so a rune that a player arms and leaves alone keeps asking for frames. Under reduced motion that is wrong twice: the light keeps throbbing, and the picture cannot settle although nothing is happening on the table. Holding the halo steady therefore has to come with a change to that condition.

Some numbers make the present behaviour concrete. Take an armed stone with a side of 100 pixels whose arming ease has finished, so lift is 1. Its centre moves up by 7 pixels and its quad is drawn 1.07 times as large. When the clock stands 0.9 seconds into the 1.2-second cycle, the pulse is at its low point of 0.44, and at 0.3 seconds it is at 1. With a fully opaque tint, the halo's alpha swings between those two values, with or without reduced motion.

After the change, the same stone under reduced motion stays at at.centre with a scale factor of 1, and its halo has an alpha of 1 at 0.9 seconds just as at 0.3 seconds. With the setting off, the offset is still 7 pixels, the scale is still 1.07 and the halo is still 0.44 or 1 at those moments, because the formulas keep their constants and only move to another place.

The rising stone works the same way. At a height of 5.5 the rise is 5, so the growth factor is 2 and a 100-pixel stone becomes 200 pixels wide, while the fade halves its alpha. Under reduced motion the factor becomes 1, so the stone stays at 100 pixels and its alpha is still halved. I keep the fade on purpose, since it is a change of light and not of size, and without it the stone would remain fully visible all the way up.

I want the decision about the setting made once. Testing reducedMotion separately at the growth, the offset, the scale, the pulse and the animating condition would work, but the next person to adjust one of them could easily miss another. So I gather what the picture adds into a small RuneMotion struct, filled by a RuneMotionOf function in the anonymous namespace. Its defaults describe a still stone under a steady halo, and reduced motion simply returns those defaults.

The eased arming value needs care, because it does two jobs today. It moves the stone, and it also sets the strength of the armed halo. If I forced lift to zero under reduced motion, the armed halo would disappear along with the movement and the player could not tell which rune is armed. So the local lift stays as the measure of how far arming has progressed, and motion.lift is the part of it that moves the stone. The halo keeps using the first, and the centre and scale use the second.

For the steady strength I considered 0.72, the middle of the pulse, and chose 1, its peak. With the lift gone, the halo is the sign of arming that is left in this drawing, so it should be at its clearest. It still arrives and leaves smoothly, since its alpha is multiplied by lift, which is eased over CardPass::kSelectSeconds. Halfway through arming, the ease gives 0.875, so the halo does not snap on. This also matches how the program already treats dealt cards under reduced motion, which fade in where they lie instead of flying.

The animating condition then follows from the struct. I replace look.armed with motion.endless, which is true for an armed rune when the full motion is shown and false under reduced motion. The tests of armT and chargeT stay, so the fades of the halo and of the glyph's light still get the frames they need to finish. Once both have reached 1, a rune under reduced motion no longer sets the flag through this condition. A disarmed rune behaves as it does now in both modes.

The order of the calculations has to shift a little. RuneMotionOf needs both the rise and the arming ease, and the growth has to be known before side is computed, so now, armT and lift move above the block that handles a rising stone. They depend on the clock and on look, neither of which that block touches, so their values do not change. The phase is still reduced in double before it is narrowed to float, because that precision matters for the pulse wherever it is computed.

The edge cases are mild. A rune at or below its rest height has a rise of zero, so its growth is 1 in both modes and the block that resizes it is skipped. A spent rune that is armed gets the pale halo under the same steady rule. If the setting is switched while a rune is armed, the stone moves once to its new place and the halo takes its new strength, which I find acceptable for a deliberate settings change.

A test should draw an armed rune with reducedMotion set, at two times after the fades have ended, and check that the stone and halo commands have the same centre, size and colour and that animating stays false when nothing else is moving. A second check should raise a rune to 5.5 and expect its resting size at half its alpha. The same scenes with the setting off should still give the 7-pixel lift, the 1.07 scale and the pulse, so that the default look is pinned as well.

@@ -5,7 +5,8 @@
  * and chooses a painter by its mesh name, passing props, boss, saloon and slot machine pieces to
  * their own passes. Pictures go to the frame's draw list under text keys, with a painter to make
  * them. Whatever is still moving sets the frame's animating flag, which Build's helpers set but do
- * not clear.
+ * not clear. With reduced motion on, the picture adds no movement of its own to a rune: it shows
+ * the rune's state by light and fading alone.
  */
 #include "backend/sdl/WorldPass.h"
 
@@ -43,6 +44,10 @@
 constexpr float kFeltTileUnits = 2.4f;
 constexpr float kRuneChargeFadeSeconds = 0.45f;
 constexpr float kRunePulseSeconds = 1.2f;
+constexpr float kRunePulseMiddle = 0.72f; // the armed halo's strength, halfway through its swing
+constexpr float kRunePulseSwing = 0.28f;
+// An armed stone moves up by this share of its side, and grows by the same share.
+constexpr float kRuneArmedLift = 0.07f;
 constexpr float kShakePixels = 9.f;     // canvas pixels at the start of a shake
 constexpr float kGloomHeight = 0.0015f; // over the cloth and its rail, under everything lying on it
 // Runes lie on the cloth below this height; above it they are in the air.
@@ -58,6 +63,33 @@
     // number, the same answer as for a name with no slash or a renderer with no material.
     const size_t slash = tex.rfind('/');
     return slash == std::string::npos ? 0 : std::atoi(tex.c_str() + slash + 1);
+}
+
+// The motion that the picture adds to a rune, on top of where the game puts its object. The
+// defaults are a stone lying still under a steady halo.
+struct RuneMotion {
+    float growth = 1.f;   // size against the size at rest, for a stone in the air
+    float lift = 0.f;     // how far an armed stone is raised, 0 to 1
+    float halo = 1.f;     // strength of the armed halo; steady, it has the pulse's peak
+    bool endless = false; // goes on by the clock after every fade has ended
+};
+
+// `rise` is the height above kRuneRestHeight; `lift` is the eased arming, 0 to 1.
+RuneMotion RuneMotionOf(float rise, float lift, bool armed, double now, bool reducedMotion) {
+    RuneMotion motion;
+    // The halo alone then tells that the rune is armed, which is why it stays at full strength.
+    if (reducedMotion)
+        return motion;
+    motion.growth = 1.f + rise * kRuneRiseGrowth;
+    motion.lift = lift;
+    // The remainder is taken in double before narrowing, as a float of a long-running clock
+    // would be too coarse for a smooth pulse.
+    const float phase = static_cast<float>(std::fmod(now, static_cast<double>(kRunePulseSeconds)));
+    // Swings between 0.44 and 1: 0.3 seconds into the 1.2-second cycle is the peak and 0.9
+    // seconds the low point.
+    motion.halo = kRunePulseMiddle + kRunePulseSwing * std::sin(phase / kRunePulseSeconds * 6.2831853f);
+    motion.endless = armed;
+    return motion;
 }
 
 } // namespace
@@ -408,10 +440,17 @@
     Placement at = rest;
     // Clamped at zero, so a rune at or below its rest height keeps its plain placement.
     const float rise = std::max(0.f, mr.gameObject().WorldPosition().y - kRuneRestHeight);
+    const double now = m_frame.now;
+    // Arming lifts the stone towards the lamp and rings it; disarming sets it down again.
+    const float armT = Clamp01(static_cast<float>(now - look.armedChangedAt) / CardPass::kSelectSeconds);
+    // `lift` runs from 0 to 1 after arming and back to 0 after disarming, timed from the last
+    // change. It fades the halos; the stone itself moves by motion.lift.
+    const float lift = look.armed ? EaseOut(armT) : 1.f - EaseOut(armT);
+    const RuneMotion motion = RuneMotionOf(rise, lift, look.armed, now, m_frame.reducedMotion);
     if (rise > 0.f) {
-        const float nearer = 1.f + rise * kRuneRiseGrowth;
-        at.w = Px(static_cast<float>(at.w) * nearer);
-        at.h = Px(static_cast<float>(at.h) * nearer);
+        // With reduced motion the growth is 1, and the stone fades at its resting size.
+        at.w = Px(static_cast<float>(at.w) * motion.growth);
+        at.h = Px(static_cast<float>(at.h) * motion.growth);
         // Multiplies the alpha it already has: a rise of 5 is halfway through the fade and halves
         // it. The glow and halos take their alpha from here, so they fade with the stone.
         at.tint.a *= 1.f - Clamp01((rise - kRuneRiseFadeStart) / kRuneRiseFadeLength);
@@ -419,16 +458,11 @@
     }
     const int side = std::max(at.w, at.h);
     const float full = static_cast<float>(side + 2 * RuneArt::Padding(side));
-    const double now = m_frame.now;
-    // Arming lifts the stone towards the lamp and rings it; disarming sets it down again.
-    const float armT = Clamp01(static_cast<float>(now - look.armedChangedAt) / CardPass::kSelectSeconds);
-    // `lift` runs from 0 to 1 after arming and back to 0 after disarming, timed from the last
-    // change.
-    const float lift = look.armed ? EaseOut(armT) : 1.f - EaseOut(armT);
     // Negative y is up on the screen: a fully lifted stone of side 100 moves up 7 pixels and is
     // drawn 1.07 times as large.
-    const glm::vec2 centre = at.centre + glm::vec2(0.f, -static_cast<float>(side) * 0.07f * lift);
-    const float k = 1.f + 0.07f * lift;
+    const float raise = static_cast<float>(side) * kRuneArmedLift * motion.lift;
+    const glm::vec2 centre = at.centre - glm::vec2(0.f, raise);
+    const float k = 1.f + kRuneArmedLift * motion.lift;
     const glm::vec2 quad{full * k, full * k};
     const std::string size = std::to_string(side);
     DrawList& list = m_frame.list;
@@ -454,19 +488,13 @@
     }
     if (lift > 0.01f) {
         const bool charged = look.charged;
-        // The remainder is taken in double before narrowing, as a float of a long-running clock
-        // would be too coarse for a smooth pulse.
-        const float phase = static_cast<float>(std::fmod(now, static_cast<double>(kRunePulseSeconds)));
-        // Swings between 0.44 and 1: 0.3 seconds into the 1.2-second cycle is the peak and 0.9
-        // seconds the low point.
-        const float pulse = 0.72f + 0.28f * std::sin(phase / kRunePulseSeconds * 6.2831853f);
         list.Quad(std::string("runehalo:") + (charged ? (red ? "red:" : "amber:") : "pale:") + size,
                   [side, charged, red] { return RuneArt::Halo(side, charged, red); }, centre, quad, at.angle,
-                  {1.f, 1.f, 1.f, at.tint.a * lift * pulse});
-    }
-    // An armed rune pulses for as long as it is armed; otherwise frames are needed only until both
-    // transitions end.
-    if (armT < 1.f || chargeT < 1.f || look.armed)
+                  {1.f, 1.f, 1.f, at.tint.a * lift * motion.halo});
+    }
+    // An armed rune pulses for as long as it is armed, unless reduced motion holds its halo steady;
+    // otherwise frames are needed only until both transitions end.
+    if (armT < 1.f || chargeT < 1.f || motion.endless)
         m_frame.animating = true;
 }
 
